The estimation benchmark and the DIS benchmark each judge their motion against the known true motion with one number, the mean end-point error over the whole frame. The middle rectangle, which moves its own way, is only a ninth of the frame, so that number cannot say whether an estimator lost the rectangle, drifted a little everywhere or blurred the border between the two motions. Both benchmarks should also report the mean error separately for the rectangle's interior, its surroundings and the border between them, as well as the share of pixels more than one pixel off. The existing `EPE` counter must keep its name and meaning.

Today `EndPointError` walks all pixels of the frame, takes the distance between the given displacement and the true one from `ShiftAt`, and returns the sum divided by the pixel count. Both `BM_MoBlurEstimate` and `BM_DisFast` put that single double into the `EPE` counter. Nothing else about the quality of the field is reported in those lines.

The weakness comes from the test motion itself. `ShiftAt` moves most of the frame by (5, 3) and a 640 x 360 rectangle by (-12, -6). The rectangle holds 230400 of the 2073600 pixels, exactly one ninth. A single mean over such a frame is mostly a statement about the background, and very different failures can give the same figure.

Take a field that ignores the rectangle and gives (-5, -3) everywhere. The background error is 0, and each rectangle pixel is off by the length of (17, 9), about 19.24 pixels. The present code reports an `EPE` of about 2.14. Now take a field that is right in the rectangle and off by about 2.40 pixels at every background pixel. The present code again reports about 2.14, although the first field lost the moving object and the second is merely imprecise.

With the new counters, the first field gives an `EPE_middle` of about 19.24, an `EPE_around` of 0 and an `off_share` of about 0.11. The second gives an `EPE_middle` of 0, an `EPE_around` of about 2.40 and an `off_share` of about 0.89. `EPE` is still about 2.14 for both, and the other counters show which failure it was.

I want three regions rather than two. The border between the motions is where a block matcher has the hardest time, because a block there can hold pixels of both motions, and the interpolation between blocks can mix them too. If I only split inside from outside, that loss would be spread over both figures and would hide how good each is in its easy part. So `RegionAt` puts a pixel in `Border` when it lies within `kGridStep` pixels of the rectangle's edge, in `Middle` when it is deeper inside, and in `Around` otherwise.

I use `kGridStep` for the width of that band because it is the spacing of the block centres, 16 pixels, so the band follows the matcher if its grid ever changes. It is not an exact limit of a block's influence, only a natural unit. The same band applies to the DIS flow, which has no such grid, because the two results are only comparable when they are judged on the same pixels.

The rectangle's bounds are now literals inside `ShiftAt`. The region test needs the same bounds, and a second copy could drift away from the motion it is meant to describe. I therefore name the bounds once and let `InMiddle` answer for both uses, with a margin that grows the rectangle when positive and shrinks it when negative. With a margin of 0 it is the same half-open test as before, so the true motion does not change for any pixel.

The bounds give fixed region sizes that are easy to check. The rectangle shrunk by 16 on each side is 608 x 328, or 199424 pixels. The rectangle grown by 16 is 672 x 392, or 263424 pixels, which leaves 64000 for the border and 1810176 for the surroundings. All three are well above zero, so dividing by the counts is safe for this frame.

A mean also says little about how errors are spread, so I add the share of pixels whose distance is more than `kOffDistance`, set to one pixel. A tenth of a pixel everywhere and a few wild blocks can give similar means, but the share separates them. The comparison is strict, so a pixel exactly one pixel off is not counted. I report a fraction from 0 to 1 rather than a percentage, so that the counter reads as plainly as its name.

`EPE` has to stay comparable with the figures people already have. The overall sum is still accumulated in the same pixel order and divided by the same pixel count, rather than rebuilt from the three regional sums, which would add in a different order and could change the last bits. Some background pixels near the left and top of the frame have a true source outside it, but I leave them in, because dropping them would quietly change what `EPE` means.

I considered having each benchmark fill the counters itself, but that would put five names in two places and invite them to differ. One `ReportEndPointErrors` beside `ReportProcessTime` takes the displacement callback and sets all five, and the lambdas in the two benchmarks stay as they are. The counting still happens after `ReportProcessTime`, outside the timed loop, so the extra region test touches neither the wall clock nor `cpu_ms`. The estimate still reports errors only when it has a field. The opening comment has to mention the new figures as well.

The figures follow from the code and can be pinned without timing anything. A displacement equal to the negated true shift should give 0 for all five counters. The constant field (-5, -3) should give the values above, with an `EPE_border` of about 9.31, since 30976 of the border's 64000 pixels lie inside the rectangle. It is also worth checking that the pixel at x = 656 in the middle row is in `Middle` while x = 655 is in `Border`, and that x = 624 is in `Border` while x = 623 is in `Around`. Anything that reads the benchmark output by counter name probably keeps working, but a reader that expects a fixed set of columns still has to be checked.

@@ -2,7 +2,9 @@
 // MoBlur's speed on a pair of test frames with a known motion: the estimation alone (grey
 // pyramids, block matching on the worker threads, clean-up, interpolation) beside OpenCV's
 // DIS optical flow (preset "fast") on the same pair, both with their mean end-point error
-// against the true motion; and the smear alone at 10 and 50 steps, with its cost per step.
+// against the true motion, over the whole frame and separately for the rectangle that moves its
+// own way, its surroundings and the border between them, and with the share of pixels more than
+// one pixel off; and the smear alone at 10 and 50 steps, with its cost per step.
 #include "support/BenchSupport.h"
 
 #include "frame/Chunks.h"
@@ -20,11 +22,21 @@
 using namespace vorlings::bench;
 using namespace vorlings::moblur;
 
-// The true motion: the frame moves 5 pixels right and 3 down, and a 640 x 360 rectangle in its
-// middle 12 left and 6 up. A pixel of frame t + 1 came from (x - shift x, y - shift y) in t.
+// The 640 x 360 rectangle in the middle of the frame that moves its own way.
+constexpr int32_t kMiddleLeft = 640, kMiddleRight = 1280;
+constexpr int32_t kMiddleTop = 360, kMiddleBottom = 720;
+
+// Whether (x, y) lies in the middle rectangle grown by `margin` pixels on each side (shrunk
+// when `margin` is negative).
+bool InMiddle(int32_t x, int32_t y, int32_t margin = 0) {
+    return x >= kMiddleLeft - margin && x < kMiddleRight + margin && y >= kMiddleTop - margin &&
+           y < kMiddleBottom + margin;
+}
+
+// The true motion: the frame moves 5 pixels right and 3 down, and the rectangle in its middle
+// 12 left and 6 up. A pixel of frame t + 1 came from (x - shift x, y - shift y) in t.
 std::array<int32_t, 2> ShiftAt(int32_t x, int32_t y) {
-    const bool inside = x >= 640 && x < 1280 && y >= 360 && y < 720;
-    return inside ? std::array<int32_t, 2>{-12, -6} : std::array<int32_t, 2>{5, 3};
+    return InMiddle(x, y) ? std::array<int32_t, 2>{-12, -6} : std::array<int32_t, 2>{5, 3};
 }
 
 struct Pair {
@@ -55,17 +67,49 @@
     return pair;
 }
 
-// Mean distance between a displacement per pixel and the true one.
+// Where a pixel is judged: inside the middle rectangle, around it, or within one step of the
+// block grid of its border, where a block can hold both motions.
+enum class Region : uint8_t { Middle, Around, Border };
+constexpr size_t kRegions = 3;
+
+Region RegionAt(int32_t x, int32_t y) {
+    if (InMiddle(x, y, -kGridStep)) return Region::Middle;
+    return InMiddle(x, y, kGridStep) ? Region::Border : Region::Around;
+}
+
+// A displacement further than this from the true one, in pixels, counts as off.
+constexpr double kOffDistance = 1.0;
+
+// The distances between a displacement per pixel and the true one.
+struct MotionErrors {
+    double Mean = 0.0;                          // over the whole frame
+    std::array<double, kRegions> RegionMeans{}; // over each Region
+    double OffShare = 0.0;                      // pixels that are off, 0..1 of the frame
+};
+
 template <class At>
-double EndPointError(const At& displacementAt) {
+MotionErrors EndPointErrors(const At& displacementAt) {
     double sum = 0.0;
+    std::array<double, kRegions> sums{};
+    std::array<int64_t, kRegions> counts{};
+    int64_t off = 0;
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
             const auto [sx, sy] = ShiftAt(x, y);
             const auto [vx, vy] = displacementAt(x, y);
-            sum += std::hypot(double(vx) + sx, double(vy) + sy);
+            const double distance = std::hypot(double(vx) + sx, double(vy) + sy);
+            const size_t region = size_t(RegionAt(x, y));
+            sum += distance;
+            sums[region] += distance;
+            ++counts[region];
+            if (distance > kOffDistance) ++off;
         }
-    return sum / (double(kWidth) * kHeight);
+    const double pixels = double(kWidth) * kHeight;
+    MotionErrors errors;
+    errors.Mean = sum / pixels;
+    for (size_t i = 0; i < kRegions; ++i) errors.RegionMeans[i] = sums[i] / double(counts[i]);
+    errors.OffShare = double(off) / pixels;
+    return errors;
 }
 
 // Processor time of the whole process (every thread), in milliseconds: on a machine shared
@@ -80,6 +124,18 @@
 void ReportProcessTime(benchmark::State& state, double start) {
     state.counters["cpu_ms"] =
         (ProcessMilliseconds() - start) / double(std::max<int64_t>(state.iterations(), 1));
+}
+
+// Reports a displacement per pixel against the true motion: the mean end-point error of the
+// frame as "EPE", of each region as "EPE_...", and the share of pixels off as "off_share".
+template <class At>
+void ReportEndPointErrors(benchmark::State& state, const At& displacementAt) {
+    const MotionErrors errors = EndPointErrors(displacementAt);
+    state.counters["EPE"] = errors.Mean;
+    state.counters["EPE_middle"] = errors.RegionMeans[size_t(Region::Middle)];
+    state.counters["EPE_around"] = errors.RegionMeans[size_t(Region::Around)];
+    state.counters["EPE_border"] = errors.RegionMeans[size_t(Region::Border)];
+    state.counters["off_share"] = errors.OffShare;
 }
 
 // Runs one pass's chunks on the host's worker threads, as the tool does.
@@ -128,7 +184,7 @@
     }
     ReportProcessTime(state, start);
     if (field)
-        state.counters["EPE"] = EndPointError([&](int32_t x, int32_t y) {
+        ReportEndPointErrors(state, [&](int32_t x, int32_t y) {
             return std::array<float, 2>{field->X[field->At(x, y)], field->Y[field->At(x, y)]};
         });
     ReportRate(state);
@@ -143,7 +199,7 @@
     const double start = ProcessMilliseconds();
     for (auto _ : state) dis->calc(pair.NextGrey, pair.PrevGrey, flow);
     ReportProcessTime(state, start);
-    state.counters["EPE"] = EndPointError([&](int32_t x, int32_t y) {
+    ReportEndPointErrors(state, [&](int32_t x, int32_t y) {
         const cv::Vec2f v = flow.at<cv::Vec2f>(y, x);
         return std::array<float, 2>{v[0], v[1]};
     });
